The stray reply test for the RS232 gateway cannot tell a wait that ignores a stray frame from one that a stray refusal cuts short. Both return false with the failed flag unset, so a decoder that took another device's refusal would go unnoticed. The test should fail whenever any of its strays ends the wait, and should confirm that each stray was really sent during the call.

StrayRepliesDoNotEndTheWait silences the gateway, schedules a stray frame 30 ms into a 250 ms wait, and expects the call to return false with BusReplyState.ReplyFailed unset. That detects a stray wrongly taken as a success, because the call would then return true. It does not detect a stray wrongly taken as a refusal. A refusal also ends the wait with false, and the failed flag is probably cleared before the call returns, so both expectations hold whether the frame was ignored or obeyed.

RefusalFromAnotherDevice shows the problem. The call reads the mode from G, and a 0xE42D frame with payload 0xF5 arrives from Blank. Suppose the decoder forgot to compare the sender. Under the present lines the wait would stop at about 30 ms, the call would return false, and the test would pass. UnknownStatus has the same weakness: if the status 0x00 were treated as a failure, that call would also return false early.

The number of sends separates the two outcomes. The gateway routines repeat an unanswered request up to three times when retry is on, but never repeat a refused one. Every call in kStrays currently passes true, false and so turns retry off, which hides this difference. With the default flags, an ignored stray leaves three requests in the journal, while a refusal taken during the first wait leaves one. I could measure elapsed time instead and demand nearly the full 250 ms, but that needs a tolerance for timer precision, and the count states the rule directly. The count does rely on the simulator not journalling the frames it sends itself, which is probably so because its journal is for frames it receives.

The fixed 30 ms delay also deserves replacing, since nothing confirms that the stray went out before the call returned. support::WhenTrue can send it as soon as the journal holds the first request, and its Done() then tells whether the stray was sent. This requires clearing the journal for each stray; otherwise the requests of the previous entry would satisfy the condition at once and would also spoil the count. A very slow machine could still deliver the stray only in the third wait, where a wrongly taken refusal would leave three sends. That would miss a fault but would not raise a false alarm about the count.

Three sends at 250 ms would take 750 ms per stray, so I shorten the reply time to 100 ms, which gives about 300 ms per stray. The senders, reply codes and payloads in the table stay as they are, and so do the checks for false and for the unset flag. The comment on that flag should no longer suggest that the flag alone proves a foreign refusal was ignored, because the send count is what proves it.

@@ -255,34 +255,42 @@
 
 // Each stray differs from a reply the call would accept in one way only: the sender, the switch or
 // target number, an unknown status byte, a payload too short for its request, or another request's
-// reply code.
+// reply code. The calls keep retry on: only an ignored stray lets a request go out all three
+// times.
 const Stray kStrays[] = {
-    {"ReplyFromAnotherDevice", [] { return ReadRS232Mode(S, G, true, false); }, Blank, 0xE42D, {0xF8, 3}},
-    {"RefusalFromAnotherDevice", [] { return ReadRS232Mode(S, G, true, false); }, Blank, 0xE42D, {0xF5}},
+    {"ReplyFromAnotherDevice", [] { return ReadRS232Mode(S, G); }, Blank, 0xE42D, {0xF8, 3}},
+    {"RefusalFromAnotherDevice", [] { return ReadRS232Mode(S, G); }, Blank, 0xE42D, {0xF5}},
     {"ConfigOfAnotherSwitch",
-     [] { return ReadRS232Config(S, G, 4, true, false); },
+     [] { return ReadRS232Config(S, G, 4); },
      G,
      0xE421,
      {0xF8, 5, 1, 1, 1}},
-    {"TargetOfAnotherNumber", [] { return ReadRS232Target(S, G, 4, 2, true, false); }, G, 0xE425,
+    {"TargetOfAnotherNumber", [] { return ReadRS232Target(S, G, 4, 2); }, G, 0xE425,
      Bytes({0xF8, 4, 3, 1, 1}, 25)},
-    {"RemarkOfAnotherSwitch", [] { return ReadRS232Remark(S, G, 4, true, false); }, G, 0xE429,
+    {"RemarkOfAnotherSwitch", [] { return ReadRS232Remark(S, G, 4); }, G, 0xE429,
      Bytes({0xF8, 3}, 20)},
-    {"UnknownStatus", [] { return WriteRS232Mode(S, G, 1, true, false); }, G, 0xE42F, {0x00}},
-    {"ShortRemark", [] { return ReadRS232Remark(S, G, 4, true, false); }, G, 0xE429, Bytes({0xF8, 4}, 10)},
-    {"ShortSerialPort", [] { return ReadRS232SerialPort(S, G, true, false); }, G, 0xE41D, {0xF8, 7}},
-    {"WrongReplyCode", [] { return ReadRS232Mode(S, G, true, false); }, G, 0xE42F, {0xF8}},
+    {"UnknownStatus", [] { return WriteRS232Mode(S, G, 1); }, G, 0xE42F, {0x00}},
+    {"ShortRemark", [] { return ReadRS232Remark(S, G, 4); }, G, 0xE429, Bytes({0xF8, 4}, 10)},
+    {"ShortSerialPort", [] { return ReadRS232SerialPort(S, G); }, G, 0xE41D, {0xF8, 7}},
+    {"WrongReplyCode", [] { return ReadRS232Mode(S, G); }, G, 0xE42F, {0xF8}},
 };
 
 TEST_F(Rs232Requests, StrayRepliesDoNotEndTheWait) {
-    bus::RS232Timing() = {250, 3};
+    // Short waits, since each call runs through all three of its sends.
+    bus::RS232Timing() = {100, 3};
     gateway->behaviour = busdev::Behaviour::Silent;
     for (const Stray& s : kStrays) {
         SCOPED_TRACE(s.name);
-        // Fires 30 ms into the 250 ms wait, while the call still waits with retry off.
-        QTimer::singleShot(30, [&] { sim->SendFrom(S, s.fromDevice, 0x0165, s.op, S, 0xFA, s.payload); });
+        sim->ClearJournal();
+        // Sent once the gateway has the request, while the call waits for its answer.
+        const support::WhenTrue stray(
+            [&] { return !sim->Journal().empty(); },
+            [&] { sim->SendFrom(S, s.fromDevice, 0x0165, s.op, S, 0xFA, s.payload); });
         EXPECT_FALSE(s.call());
-        // Even a refusal from another device leaves the failed flag unset.
+        EXPECT_TRUE(stray.Done());
+        // A stray taken as a refusal would return false too, but without the repeated sends.
+        EXPECT_EQ(sim->Journal().size(), 3u);
+        // No failure is left behind for the next request.
         EXPECT_FALSE(BusReplyState.ReplyFailed);
     }
 }
